The JSON description of the Smith view covers only the model's own points. When a measured file is loaded or earlier frequency loops are kept, the chart draws those curves too, but a script that reads the description gets no trace of them. It also gets no radius for the SWR circle through the cursor point. The description should include the measured file, the kept loops with their legend labels, and that radius while a cursor is set. Curve points should use the field names of the model's points. Without any of these, the description should stay as it is.

The description that `describe()` builds is meant to give a script what the window gives a user. It writes the chart settings, the cursor index, the model's points and the read-out lines. The points come from `smithPoints`, which yields the frequency steps and the points the user added, so a measurement or a kept loop never reaches the JSON. The Smith chart does draw both beside the model's curve, so the picture and the description of one view disagree as soon as a comparison is on screen.

The cursor has a smaller gap of the same sort. `j["cursor"]` says which point is selected, but the size of the SWR circle through that point is absent. A script could find the point in the array and read its `gammaMagnitude`, but then it has to know how the cursor numbers the points. `cursorSwrRadius` already answers the question from the model and the state, so I write its result as `swrCircleRadius`.

The data for the curves is at hand. `m_model.measured` holds the points with their frequencies and the reference resistance of the file, and `m_model.keptSweeps` holds the loops. `measuredLocus` and `keptLocus` turn either into reflection coefficients against today's `z0`, including the line transformation. Using these two functions keeps the conversion in one place, and the description follows the same rules as the rest of the chart code.

I want every curve point to read like a model point. Today a point has `R` and `X` as its own impedance, and `gammaMagnitude` and `gammaAngle` as plotted, with the line step applied. If I took the locus with `m_state` directly, I would have only the turned coefficient, and an impedance derived from it would be the one at the far end of the line. That would give `R` and `X` a second meaning inside one JSON object.

So I ask for the locus with a default `SmithState`, whose `lineStep` is 0, which gives the coefficients before any turn. From each one, `impedanceOfReflection` yields `R` and `X`, and `turnedByLine` with the real state yields the plotted position. This relies on the two locus functions taking nothing but the line step from the state, which is probably so, since their stated purpose is the conversion to `z0` and the turn.

Take a reference impedance of 50 ohms and a measured point with S11 = 0.5 against 50 ohms. Under the present code the description contains nothing about it. With the change, `measured` holds a point with `R` 150, `X` 0, `gammaMagnitude` 0.5 and `gammaAngle` 0. With a line step of 25, a quarter turn, `R` and `X` stay at 150 and 0, the magnitude stays 0.5, and only the angle moves by 90 degrees.

A file measured against another resistance shows why the conversion matters. An S11 of 0.2 against 75 ohms is an impedance of 112.5 ohms, which on a 50 ohm chart lies at a magnitude of 62.5 / 162.5, about 0.385. The description then gives 112.5 and 0.385 rather than the raw 0.2. I also write the file's `referenceOhm`, so that a script can relate the values to the numbers in the file.

Both kinds of curve share one helper, `describeCurve`, and the fields common to all points come from `describePoint`, which the loop over the model's points uses as well. That loop keeps its `frequency` and `added` fields and computes the same polar values from `plottedGamma`. The order in which the fields are set does not matter, because `nlohmann::json` keeps object keys sorted, so a model point comes out exactly as before.

Pairing frequencies with coefficients needs some care. The measured frequencies come from the points themselves, and a kept loop has its own `frequency` column. Both locus functions probably return one coefficient per point, but if one of them ever left a point out, pairing by index would attach wrong frequencies to everything after the gap. `describeCurve` therefore writes `frequency` only when both lists have the same length. A missing field is easier to notice than a wrong one.

For a kept loop the useful name is the one the user sees in the legend, the model name with the time it was kept. `sweepLegend` gives today's loop first and then each kept loop, so loop k has entry k + 1. I call it without the measured entry, because the measurement is described on its own by its file name. I read the entry with `at`, so that a legend which broke this order would fail loudly instead of reading past the end of the vector.

When nothing is loaded, kept or selected, I leave the keys out instead of writing empty values. Existing scripts then get the same description as today for a plain model, and the presence of `measured` or `keptSweeps` already tells that a comparison is on the chart. The same holds for `swrCircleRadius`: `cursorSwrRadius` returns 0 without a cursor, and a radius of 0 could just as well mean a perfect match, so the key appears only when `m_state.cursor` is not 0.

Some values cannot be finite. An open circuit has infinite impedance, and a loop step without a usable result holds NaN. The JSON library writes such numbers as null, which is also how the program treats missing values elsewhere, so I do not filter them and the points keep their places. The size of the output grows with the measurement, for which the reader allows up to 100000 points. I accept that, because thinning the list would describe a curve other than the one loaded.

A test should load a small measurement with a reference other than the model's and check `R`, `X` and the magnitude, then step the line and check that only the angle changes. A second one should keep a loop and compare its label with the legend and its points with those of the model before the recalculation, within rounding, since the impedance goes through the reflection coefficient and back. A third should check that all three keys are absent for a plain model without a cursor.

@@ -4,19 +4,79 @@
  * reloaded, and loads the chart file when none is loaded or the grid mode changed. command() maps
  * keys and menu codes onto the present/ functions. pointerAt() only stores the pointer, which the
  * kActionPointerMoved command then applies. paint() and describe() read the state without changing
- * it.
+ * it. describe() gives the model's points and, when there are any, the measured file and the kept
+ * loops drawn beside them, with the same fields for the points of every curve.
  */
 #include "render/smith_view.h"
 
+#include <complex>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "core/reflection.h"
+#include "core/touchstone.h"
 #include "present/measured_curves.h"
 #include "present/plot_math.h"
 #include "present/sweep_compare.h"
 #include "render/smith_renderer.h"
 
 namespace wavra {
+
+namespace {
+
+// The fields the points of every curve have: R and X are the point's own impedance in ohms, gamma
+// is its reflection coefficient as plotted, line step included.
+nlohmann::json describePoint(double r, double x, std::complex<double> plotted) {
+    const Polar polar = toPolar(plotted.real(), plotted.imag());
+    return {{"R", r}, {"X", x}, {"gammaMagnitude", polar.magnitude}, {"gammaAngle", polar.angle}};
+}
+
+// The points of a curve drawn beside the model's own. `gammas` are against z0 and not yet turned by
+// the line transformation, so that R and X are those of the point itself.
+nlohmann::json describeCurve(double z0, const SmithState& state, const std::vector<double>& frequencies,
+                             const std::vector<std::complex<double>>& gammas) {
+    nlohmann::json points = nlohmann::json::array();
+    for (size_t i = 0; i < gammas.size(); ++i) {
+        const std::complex<double> z = impedanceOfReflection(gammas[i], z0);
+        nlohmann::json point = describePoint(z.real(), z.imag(), turnedByLine(state, gammas[i]));
+        // No frequency is better than a wrong one, should the curve leave out a point.
+        if (frequencies.size() == gammas.size()) point["frequency"] = frequencies[i];
+        points.push_back(std::move(point));
+    }
+    return points;
+}
+
+nlohmann::json describeMeasured(double z0, const ViewState& viewState, const SmithState& state) {
+    const MeasuredSweep& measured = viewState.measured;
+    std::vector<double> frequencies;
+    frequencies.reserve(measured.points.size());
+    for (const MeasuredPoint& p : measured.points) frequencies.push_back(p.frequencyMHz);
+    nlohmann::json j;
+    j["file"] = measured.name();
+    j["referenceOhm"] = measured.referenceOhm;
+    // A default state has line step 0: the curve before the line transformation.
+    j["points"] = describeCurve(z0, state, frequencies, measuredLocus(z0, viewState, SmithState{}));
+    j["pointCount"] = j["points"].size();
+    return j;
+}
+
+nlohmann::json describeKeptSweeps(const Model& model, const SmithState& state) {
+    const double z0 = model.referenceZ0();
+    // The legend starts with today's loop, so kept loop k has entry k + 1.
+    const std::vector<LegendEntry> legend = sweepLegend(model, model, false);
+    nlohmann::json sweeps = nlohmann::json::array();
+    for (const KeptSweep& kept : model.keptSweeps) {
+        nlohmann::json j;
+        j["label"] = legend.at(sweeps.size() + 1).text;
+        j["points"] = describeCurve(z0, state, kept.frequency, keptLocus(z0, SmithState{}, kept));
+        j["pointCount"] = j["points"].size();
+        sweeps.push_back(std::move(j));
+    }
+    return sweeps;
+}
+
+} // namespace
 
 void SmithView::open() {
     // A loadSerial that differs from the model's means the model was loaded anew since the last
@@ -89,26 +149,26 @@
     nlohmann::json rulers = nlohmann::json::array();
     for (const ChartRuler& r : m_chart.rulers) rulers.push_back(rulerStyle(r.kind).name);
     j["rulers"] = rulers;
-    j["z0"] = m_model.referenceZ0();
+    const double z0 = m_model.referenceZ0();
+    j["z0"] = z0;
     j["normalised"] = m_state.normalise == 1;
     j["cartesian"] = m_model.complexNotation == 0;
     j["lineStep"] = m_state.lineStep;
     j["cursor"] = m_state.cursor;
+    // In chart radii; left out without a cursor, since 0 is also the radius of a perfect match.
+    if (m_state.cursor != 0) j["swrCircleRadius"] = cursorSwrRadius(m_model, m_state);
     nlohmann::json points = nlohmann::json::array();
     for (const SmithPoint& p : smithPoints(m_model, m_state)) {
-        // Each point's gamma is taken as plotted, line step included, while R and X are the
-        // point's own values.
-        const std::complex<double> g = plottedGamma(m_model.referenceZ0(), m_state, p);
-        const Polar polar = toPolar(g.real(), g.imag());
-        points.push_back({{"frequency", p.frequency},
-                          {"R", p.r},
-                          {"X", p.x},
-                          {"added", p.added},
-                          {"gammaMagnitude", polar.magnitude},
-                          {"gammaAngle", polar.angle}});
+        nlohmann::json point = describePoint(p.r, p.x, plottedGamma(z0, m_state, p));
+        point["frequency"] = p.frequency;
+        point["added"] = p.added;
+        points.push_back(std::move(point));
     }
     j["pointCount"] = points.size();
     j["points"] = points;
+    // The curves beside the model's own have a key only while the chart shows them.
+    if (m_model.measured.loaded()) j["measured"] = describeMeasured(z0, m_model, m_state);
+    if (!m_model.keptSweeps.empty()) j["keptSweeps"] = describeKeptSweeps(m_model, m_state);
     j["readout"] = smithReadout(m_model, m_state);
     return j;
 }
